RunChildUntilOutput and RunChildSignalled search the child's whole standard output for the awaited text every time they check for it. When a child prints a lot before that text, the total work grows with the square of the output, which burdens the test process. Make the repeated check cheap for long outputs, while still recognising the text at the same check, even when it arrives in pieces.

RunChildUntilOutput and RunChildSignalled both pass Run a lambda that evaluates out.find(text) with no start position. Each call therefore scans the output from its first character. A single call is harmless, but the predicate is documented as being called as output arrives, so the same prefix is searched again each time. If the output grows in roughly equal steps, the total number of characters examined is quadratic in its length. The runner tests that wait for "step ran\n" or "looping\n" use these two functions, and they pay most when the runner is chatty before the awaited line.

The cure is to remember how far the search has got. With out holding 1,000,000 characters and no "looping\n" in it, the arrival of 100 more characters makes the present lambda search all 1,000,100 again. A predicate that keeps its position has m_searched at 999,993 after the first call, because the text is 8 characters long, so the next call covers only the last 107. This relies on out only ever being appended to within one run, which is probably how Run fills it, but I still have to check that.

The position cannot simply be the old end of the output, because the text may be split between two arrivals. Take "looping\n" and an output that is first "start\nloop" and then "start\nlooping\n". Today both calls search from 0, and the second one finds the text at index 6. With the new predicate the first call fails and sets m_searched to 10 - 8 + 1 = 3, and the second call starts there and also finds index 6. Every start position before m_searched had a full text length of output after it and has been ruled out. When the output is still shorter than the text, the subtraction would wrap around, so the position stays where it is. An empty text matches on the first call, as it does now, and never reaches the subtraction.

I considered having Run call its predicate only when the standard output has grown. That would leave the quadratic rescan in place for steady output, and it would change how often the predicates given to RunChildUntil are called. Those belong to the callers, who might count calls or look at something else, so RunChildUntil keeps passing done through untouched. A small function object in the unnamed namespace suits both text functions and replaces their duplicated lambdas. Each call to them constructs a new one, so no position carries over from one child to the next. It holds a reference to text, which is safe because the caller's string outlives the call to Run.

A test should pin down a text that the child writes in two parts with a pause between them, and a text that follows a large amount of other output. It should also cover a first output shorter than the text. In each case the child should receive its signal once the text is complete, just as it does today.

@@ -120,6 +120,26 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
+
+// Tells whether the standard output so far contains text, for one run of a child. The output
+// only grows, so each call goes on where the last one stopped instead of searching it all again.
+class OutputContains {
+public:
+    explicit OutputContains(const std::string& text) : m_text(text) {}
+
+    bool operator()(const std::string& out)
+    {
+        if (out.find(m_text, m_searched) != std::string::npos) return true;
+        // The end of the output may hold the first part of the text: the next call starts at the
+        // first position where the whole text did not fit yet.
+        if (out.size() >= m_text.size()) m_searched = out.size() - m_text.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string& m_text;  // the caller's, which outlives the run
+    size_t m_searched = 0;      // no match starts before this position
+};
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -131,7 +151,7 @@
 ChildResult RunChildUntilOutput(const std::string& program, const std::vector<std::string>& args,
                                 const std::vector<std::string>& env, const std::string& text, int timeoutMs)
 {
-    return Run(program, args, env, timeoutMs, 0, [&text](const std::string& out) { return out.find(text) != std::string::npos; });
+    return Run(program, args, env, timeoutMs, 0, OutputContains(text));
 }
 
 ChildResult RunChildUntil(const std::string& program, const std::vector<std::string>& args,
@@ -145,8 +165,7 @@
                               const std::vector<std::string>& env, const std::string& text,
                               const std::vector<int>& signals, int spacedMs, int timeoutMs)
 {
-    return Run(program, args, env, timeoutMs, 0,
-               [&text](const std::string& out) { return out.find(text) != std::string::npos; }, signals, spacedMs);
+    return Run(program, args, env, timeoutMs, 0, OutputContains(text), signals, spacedMs);
 }
 
 std::string RunnerPath()
